The parsing test for the command line says nothing about what --dead, --verdicts and --report were read as, or whether quiet was asked for. A value stored under the wrong option would pass there unnoticed. Sound lines should be judged on these too, including standard output for verdicts and both spellings of quiet.

For a sound command line, parse() rebuilds one text from the parsed options, ending with the depth, and compares it with the fields column. It then compares options.dedupe with the arguments. CommandOptions also carries dead, verdicts, report and quiet, and neither comparison touches them. The runs of the real program probably exercise these options, but a mistake there shows up as a missing or wrong file, far from the parser that caused it.

Take the arguments check a.m3u --dead dead.json --verdicts=- --report report.json. The present comparison can only expect "check a.m3u  16 4 link", which is the same text as for check a.m3u alone. A parser that swapped the values of --dead and --report would still pass. With a second text made of the three values in a fixed order, the expectation is "dead.json,-,report.json", and the swapped parser gives "report.json,-,dead.json" and fails. For --quiet --verdicts verdicts.tsv, the second text is ",verdicts.tsv,", so the commas also show which option the value landed in.

I could append the three values to the existing fields text, but then every sound row would need a longer expectation for options it does not use. A separate column, others, with a default of ",," in the row helper leaves the existing rows as they are written. It also makes each sound row that is compared prove that the three options stay empty when nobody gives them. Quiet needs no column: like dedupe, its expectation can come from the arguments, as long as both -q and --quiet are accepted as the request.

The new rows should cover the joined --verdicts=- form, a verdicts file, and each spelling of quiet, one with check and one with convert. Rows that expect an error, and the one that expects help, return before these comparisons, so the default does no harm there. The comment above parse_data() lists what a sound row gives, and the one above the dedupe comparison speaks of a single expectation, so both need to be brought up to date.

@@ -225,14 +225,23 @@
 
 // A sound row gives the fields that parse() rebuilds: command, inputs, output, parallel, per host
 // and depth. Left-out options show their defaults, 16, 4 and link. A failing row gives only the
-// start of the error.
+// start of the error. The outputs besides -o have a column of their own, which only the rows that
+// name one of them fill in.
 void CommandLineTest::parse_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("error");  // how the error begins; empty: none
     QTest::addColumn<QString>("fields"); // what was read, for a sound line
-    const auto row = [](const char* name, const QStringList& arguments, const QString& error, const QString& fields) {
-        QTest::newRow(name) << arguments << error << fields;
+    QTest::addColumn<QString>("others"); // --dead, --verdicts and --report, for a sound line
+    const auto row = [](const char* name, const QStringList& arguments, const QString& error, const QString& fields,
+                        const QString& others = ",,") {
+        QTest::newRow(name) << arguments << error << fields << others;
     };
+    // Without -o the place of the output is empty, hence the two blanks before 16.
+    row("other outputs", {"check", "a.m3u", "--dead", "dead.json", "--verdicts=-", "--report", "report.json"}, "",
+        "check a.m3u  16 4 link", "dead.json,-,report.json");
+    row("verdicts to a file", {"check", "--quiet", "--verdicts", "verdicts.tsv", "a.m3u"}, "",
+        "check a.m3u  16 4 link", ",verdicts.tsv,");
+    row("short quiet", {"convert", "-q", "a.m3u", "-o", "b.json"}, "", "convert a.m3u b.json 16 4 link");
     row("options after inputs", {"check", "a.m3u", "-o", "ok.m3u", "--parallel=8", "b.m3u", "--per-host", "2"}, "",
         "check a.m3u,b.m3u ok.m3u 8 2 link");
     row("joined short value", {"check", "-ook.m3u", "--depth", "stream", "a.m3u"}, "", "check a.m3u ok.m3u 16 4 stream");
@@ -289,8 +298,12 @@
                  .arg(options.per_host)
                  .arg(options.depth == VerifyDepth::Stream ? "stream" : "link"),
              fields);
-    // The expectation comes from the arguments themselves, so the rows need no column for it.
+    // These expectations come from the arguments themselves, so the rows need no column for them.
     QCOMPARE(options.dedupe, arguments.contains("--dedupe"));
+    QCOMPARE(options.quiet, arguments.contains("-q") || arguments.contains("--quiet"));
+    // The commas stay when a value is empty, so a value read into the wrong option shows.
+    QFETCH(QString, others);
+    QCOMPARE(QStringList({options.dead, options.verdicts, options.report}).join(QLatin1Char(',')), others);
 }
 
 // Text that was asked for goes to standard output with status 0; a usage error goes to standard
